A control bar can be given CBRS_GRIPPER, but the style has no effect: no grip is painted and no room is kept for one, so nothing shows the user where to take hold of a docked bar. A bar with this style should show a grip at its leading end, at the left of a horizontal bar and at the top of a vertical one. A floating bar shows none. A leading border too narrow for the grip gives way to it, while a wide enough border keeps its layout. Dialog bars keep their template's size and control positions. Bars without the style stay unchanged.

CBRS_GRIPPER is one of the bar styles that ControlBars.h declares, and CBRS_ALL includes it, so SetBarStyle keeps the bit in m_dwStyle. The painting and border code then ignores it. DrawBorders fills the bar with the button face colour, turns the four CBRS_BORDER bits into BF flags and draws those sides as an etched edge. CalcInsideRect takes off the border lines and the four border members. Neither function looks at the gripper bit, so a caller that sets it gets the same bar as one that does not.

The work therefore has two halves: painting the grip, and making sure that the bar's content does not lie on top of it. Both belong in the base class. CToolBar calls CalcInsideRect for its layout and DrawBorders for its painting, and CStatusBar calls both as well. If I put the grip into these two functions, the existing bars follow without any change of their own, and the painted grip and the reserved room cannot drift apart between classes.

For the look, I stay with what DrawBorders already uses. An etched edge drawn on one side is a groove two pixels thick, which is the value of kBorderLine. Two such grooves side by side make a recognisable grip that matches the border lines. With one free pixel before them and one after, the grip needs 1 + 2 * 2 + 1 = 6 pixels along the bar. Across the bar, the grooves stop two pixels short of each edge. I could build a raised handle from separate highlight and shadow brushes instead, but that brings in more colours for no clear gain.

The room needs more care. Simply adding 6 pixels to the leading border would push the content of every gripper bar along, including bars whose border already leaves enough space. The grip can lie inside the border, so CalcInsideRect uses the larger of m_cxLeftBorder and 6. A bar with a left border of 6 or more keeps its layout exactly, and a bar with a narrower one gets just what is missing.

CalcInsideRect already turns the borders for a vertical bar: m_cxLeftBorder is taken off the top there instead of the left. The leading border is thus the same member in both orientations, and one local value can serve both branches. The other three borders are not involved.

Take a rectangle of 0, 0, 400, 28 on a bar with CBRS_TOP and CBRS_GRIPPER, all four borders 0, and horz set. CBRS_TOP contains CBRS_BORDER_BOTTOM, so the bottom becomes 26. Under the present lines the result is 0, 0, 400, 26, and content may start at the very left. Under the new lines it is 6, 0, 400, 26. With a left border of 6, both versions give 6 for the left side, and with a left border of 10 both give 10.

For the painting, take the same bar with a client area of 400 by 28. After DrawEdge with BF_ADJUST, the rectangle is 0, 0, 400, 26. At present the function ends there. Now the two grooves follow at x from 1 to 3 and from 3 to 5, each with y from 2 to 24. A vertical bar with CBRS_LEFT and a client area of 30 by 200 loses two pixels at the right for its line, so its grooves run from x 2 to 26, at y from 1 to 3 and from 3 to 5. Both grips end one pixel before the room that CalcInsideRect keeps.

DrawBorders hands its rectangle back to the caller as the area inside the border lines. I leave that meaning alone. The border widths are still part of that rectangle, and the grip lies within them, so taking the grip off here as well would risk counting it twice in a derived class that works from the result. The groove calls omit BF_ADJUST and work on a copy, so the caller's rectangle is not touched.

Orientation in DrawBorders has to come from the bar style, because no horz argument is passed there. A bar aligned left or right is vertical, and any other, including one without alignment, is treated as horizontal. A floating bar has CBRS_FLOATING set and gets neither grip nor extra room, since it already has a small frame of its own around it. One shared test decides this for both functions. A bar too small to hold the grip, shorter than 6 pixels or no thicker than 4 after its border lines, draws none rather than a rectangle turned inside out.

Dialog bars are the special case. CDialogBar::CalcFixedLayout returns m_sizeDefault when the bar is not stretched, and the controls stand where the template puts them. Moving them would mean shifting every control again whenever the bar changes its side or floats, and it would make m_sizeDefault something other than the template's size. I prefer to leave the size alone and let a template that wants a grip keep its first pixels free, and I state that in the comment above the function.

Two other comments need attention. SetBarStyle only repaints, so when the gripper bit is switched on for a bar with a narrow border, the grip appears at once but the room follows with the next WM_SIZEPARENT. This is the same delay that a changed alignment already has. GetBorders keeps returning the widths that SetBorders was given, not the widened one, because a caller that reads the borders and sets them again should not make them grow.

A test should pin CalcInsideRect for a horizontal and a vertical gripper bar with zero borders, expecting 6 pixels at the left and at the top. It should repeat this with a leading border of 6 and of 10, where the style changes nothing, and with CBRS_FLOATING added, where the plain borders count. It is also worth checking that GetBorders still returns what was set. A painted bar can be compared with one that lacks the style, expecting differences only within the first 6 pixels after its border line.

@@ -18,6 +18,51 @@
 
 // The width of a border line the bar style asks for (a light and a dark line).
 constexpr int kBorderLine = 2;
+
+// The grip of a bar with CBRS_GRIPPER: etched grooves side by side, each as thick as a border
+// line, with a free pixel before and after them. They run across the bar at its leading end and
+// stop short of its edges.
+constexpr int kGripGrooves = 2;
+constexpr int kGripMargin = 1;
+constexpr int kGripInset = 2;
+// What the grip needs along the bar: 1 + 2 * 2 + 1 = 6.
+constexpr int kGripRoom = kGripMargin + kGripGrooves * kBorderLine + kGripMargin;
+
+// A floating bar has no grip, since it has a small frame of its own around it.
+bool ShowsGrip(DWORD barStyle) {
+    return (barStyle & CBRS_GRIPPER) && !(barStyle & CBRS_FLOATING);
+}
+
+// Draws the grip at the left of a horizontal bar or at the top of a vertical one. inside is the
+// bar without its border lines; one too small for the grip gets none.
+void DrawGrip(CDC* dc, const CRect& inside, bool horz) {
+    const LONG width = inside.right - inside.left;
+    const LONG height = inside.bottom - inside.top;
+    if ((horz ? width : height) < kGripRoom || (horz ? height : width) <= 2 * kGripInset)
+        return;
+    CRect groove(inside);
+    if (horz) {
+        groove.left += kGripMargin;
+        groove.top += kGripInset;
+        groove.bottom -= kGripInset;
+    } else {
+        groove.top += kGripMargin;
+        groove.left += kGripInset;
+        groove.right -= kGripInset;
+    }
+    for (int i = 0; i < kGripGrooves; ++i) {
+        // One etched side is the whole groove; the next one starts where it ends.
+        if (horz) {
+            groove.right = groove.left + kBorderLine;
+            dc->DrawEdge(&groove, EDGE_ETCHED, BF_LEFT);
+            groove.left = groove.right;
+        } else {
+            groove.bottom = groove.top + kBorderLine;
+            dc->DrawEdge(&groove, EDGE_ETCHED, BF_TOP);
+            groove.top = groove.bottom;
+        }
+    }
+}
 
 // Climbs from the parent to the nearest window whose permanent object is a frame. It stops after
 // the first window without WS_CHILD, since GetParent would go on from there to an owner.
@@ -103,7 +148,8 @@
         delete this;
 }
 
-// Only repaints. A changed alignment moves the bar when the next WM_SIZEPARENT reaches it.
+// Only repaints. A changed alignment, or the room for a grip that comes or goes, takes effect when
+// the next WM_SIZEPARENT reaches the bar.
 void CControlBar::SetBarStyle(DWORD style) {
     m_dwStyle = style & CBRS_ALL;
     if (m_hWnd)
@@ -170,7 +216,8 @@
 }
 
 CRect CControlBar::GetBorders() const {
-    // The rectangle only carries four widths; it isn't a place on the bar.
+    // The rectangle only carries four widths; it isn't a place on the bar. They are the widths as
+    // set, without what CalcInsideRect may add for a grip.
     return CRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
 }
 
@@ -184,9 +231,12 @@
         rect.right -= kBorderLine;
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
         rect.bottom -= kBorderLine;
+    // The grip lies in the leading border, which is widened only when it is too narrow for it.
+    const int leading =
+        ShowsGrip(m_dwStyle) ? std::max(m_cxLeftBorder, kGripRoom) : m_cxLeftBorder;
     // The borders run along the bar: a vertical bar turns them.
     if (horz) {
-        rect.left += m_cxLeftBorder;
+        rect.left += leading;
         rect.top += m_cyTopBorder;
         rect.right -= m_cxRightBorder;
         rect.bottom -= m_cyBottomBorder;
@@ -194,7 +244,7 @@
         // With a left border of 6 and a top border of 1, a horizontal bar moves left by 6 and top
         // by 1, a vertical one left by 1 and top by 6.
         rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
+        rect.top += leading;
         rect.right -= m_cyBottomBorder;
         rect.bottom -= m_cxRightBorder;
     }
@@ -343,6 +393,10 @@
     // The etched edge is two pixels thick, the same as kBorderLine in CalcInsideRect.
     if (sides)
         dc->DrawEdge(&rect, EDGE_ETCHED, sides | BF_ADJUST);
+    // The grip is part of the bar's borders, which rect still contains, so it isn't taken off. A
+    // bar without an alignment counts as horizontal.
+    if (ShowsGrip(m_dwStyle))
+        DrawGrip(dc, rect, !(m_dwStyle & CBRS_ORIENT_VERT));
 }
 
 void CControlBar::DoPaint(CDC* dc) {
@@ -495,7 +549,8 @@
 }
 
 // Unstretched, the bar has its template's size. Stretched, only its length comes from the frame: a
-// 300 by 65 template in a frame 800 wide gives 800 by 65.
+// 300 by 65 template in a frame 800 wide gives 800 by 65. A grip doesn't enlarge the template's
+// size or move its controls: a template meant for CBRS_GRIPPER keeps its first pixels free.
 CSize CDialogBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
     if (!stretch)
         return m_sizeDefault;
